The thread floor benchmark only models a runner that executes tests strictly one at a time: it never has more than one thread outstanding. A runner that executes tests in parallel has several threads alive together, and there is no way to measure its floor. Please add a `--jobs N` option that keeps up to N threads outstanding at once. It should work together with `--own-stack`, where threads alive at the same time must not share a stack, and with `--pin`. A missing value or one below 1 should be an error. Without the option, the behaviour should stay as it is.

The program creates a thread with `pthread_create` and calls `pthread_join` on it in the same loop iteration. At most one thread is therefore outstanding, and the creating thread waits out the whole life of each one before starting the next. That is the right floor for a sequential runner. A parallel runner overlaps the start of one thread with the end of another, and the present loop cannot produce that overlap.

The command line also hides the gap. Any argument that is not a known option goes through `std::strtol` into `count`. With the arguments `5 --jobs 2`, the present code sets `count` to 5, then to 0 because `--jobs` does not parse as a number, and finally to 2. It runs two threads one after another and reports nothing unusual. The new option has to consume its own value so that the value is not taken for the count.

I treat the outstanding threads as a ring of `jobs` slots, where thread `i` belongs to slot `i % jobs`. Before a slot is reused, its previous thread is joined, and that thread is always the oldest one outstanding. A real runner would probably reuse whichever slot finishes first, but that needs a completion signal between threads, and its cost would be mixed into the floor. Since every thread runs the same empty body, joining the oldest first is a fair approximation and adds only a little index arithmetic to the loop. The alternative of starting N threads and joining all N before the next batch is simpler, but it drains to zero after each batch and so does not keep the slots filled.

The stack setup has to change along with the loop. Today a single `attributes` object carries the single stack allocated for `--own-stack`, which is safe only because the previous thread has been joined before the next one starts. Two live threads on that stack would corrupt each other. I give each slot its own attributes and, with `--own-stack`, its own mapping. Calling `pthread_attr_setstack` before each creation would avoid the extra attribute objects, but it would put setup work inside the measured loop. Preparing the slots beforehand keeps the stacks allocated once, and joining the slot's last thread before reuse makes its stack free again.

Take a count of 5 with two jobs. Threads 0 and 1 start without any join. Thread 2 waits for thread 0 in slot 0, thread 3 waits for thread 1 in slot 1, and thread 4 waits for thread 2 in slot 0. After the loop, threads 3 and 4 are still outstanding, so a second loop starts at `count - jobs`, which is 3, and joins them in that order. The result is five creations and five joins, with no more than two threads unjoined at any moment.

The default is one job, and there the order of calls must match the present one. Every index maps to slot 0, each iteration after the first joins the previous thread before creating the next, and the final loop joins the last thread. That gives the same alternation of create and join as today. When the count is smaller than the number of jobs, the final loop starts at 0 and joins only the threads that were created. With a count of zero or less, neither loop runs.

A job count below 1 cannot work, since zero would make `i % jobs` a division by zero. I reject it during argument parsing through `fail` with `EINVAL`, and a missing value takes the same path. `--jobs --pin` is rejected too, because `--pin` parses as 0. If the system refuses that many threads or stacks, the existing checks on `pthread_create` and `mmap` still report it. `--pin` needs no change, because the affinity is set before any thread is created and the threads inherit it.

The header comment has to follow, since it says that threads run one after another and that `--own-stack` uses one stack. A test should run counts below, equal to and above the job count, with and without `--own-stack`, and expect exit status 0. It should also expect status 1 for `--jobs 0` and for `--jobs` as the last argument.

@@ -1,7 +1,10 @@
 // The floor of a runner that starts one thread per test: creates and joins
-// threads with 2 MiB stacks one after another, doing nothing on them.
-// Usage: perf_thread_floor [COUNT] [--own-stack] [--pin]   (default 10000)
-// With --own-stack every thread runs on one stack allocated once, as a
+// threads with 2 MiB stacks, doing nothing on them.
+// Usage: perf_thread_floor [COUNT] [--jobs N] [--own-stack] [--pin]
+// COUNT is 10000 and N is 1 by default, so threads run one after another.
+// With a larger N up to N threads are outstanding at once, as in a runner of
+// parallel tests; the oldest is joined before the next one starts.
+// With --own-stack the threads run on N stacks allocated once, as a
 // runner keeping a pool of stacks would; the C library then neither caches
 // nor releases the stack's pages when a thread ends. With --pin the process
 // and its threads run on one processor only, so no thread start or end hands
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,7 @@
 
 int main(int argc, char** argv) {
     long count = 10000;
+    long jobs = 1;
     bool own_stack = false;
     bool pin = false;
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +44,9 @@
             own_stack = true;
         } else if (std::string_view(argv[i]) == "--pin") {
             pin = true;
+        } else if (std::string_view(argv[i]) == "--jobs") {
+            jobs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (jobs < 1) return fail("--jobs", EINVAL);
         } else {
             count = std::strtol(argv[i], nullptr, 10);
         }
@@ -49,24 +57,35 @@
         CPU_SET(sched_getcpu(), &one);
         if (sched_setaffinity(0, sizeof one, &one) != 0) return fail("sched_setaffinity", errno);
     }
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (own_stack) {
-        void* stack = ::mmap(nullptr, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (stack == MAP_FAILED) return fail("mmap", errno);
-        if (const int error = pthread_attr_setstack(&attributes, stack, stack_size); error != 0) {
-            return fail("pthread_attr_setstack", error);
+    // Thread i uses slot i % jobs. Each slot has its own attributes, because
+    // with --own-stack they carry the slot's stack.
+    std::vector<pthread_attr_t> attributes(static_cast<std::size_t>(jobs));
+    for (pthread_attr_t& each : attributes) {
+        pthread_attr_init(&each);
+        if (own_stack) {
+            void* stack = ::mmap(nullptr, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+            if (stack == MAP_FAILED) return fail("mmap", errno);
+            if (const int error = pthread_attr_setstack(&each, stack, stack_size); error != 0) {
+                return fail("pthread_attr_setstack", error);
+            }
+        } else if (const int error = pthread_attr_setstacksize(&each, stack_size); error != 0) {
+            return fail("pthread_attr_setstacksize", error);
         }
-    } else if (const int error = pthread_attr_setstacksize(&attributes, stack_size); error != 0) {
-        return fail("pthread_attr_setstacksize", error);
     }
+    std::vector<pthread_t> threads(attributes.size());
     for (long i = 0; i < count; ++i) {
-        pthread_t thread;
-        if (const int error = pthread_create(&thread, &attributes, empty_body, nullptr); error != 0) {
+        const auto slot = static_cast<std::size_t>(i % jobs);
+        if (i >= jobs) {
+            if (const int error = pthread_join(threads[slot], nullptr); error != 0) return fail("pthread_join", error);
+        }
+        if (const int error = pthread_create(&threads[slot], &attributes[slot], empty_body, nullptr); error != 0) {
             return fail("pthread_create", error);
         }
-        if (const int error = pthread_join(thread, nullptr); error != 0) return fail("pthread_join", error);
     }
-    pthread_attr_destroy(&attributes);
+    for (long i = count > jobs ? count - jobs : 0; i < count; ++i) {
+        const auto slot = static_cast<std::size_t>(i % jobs);
+        if (const int error = pthread_join(threads[slot], nullptr); error != 0) return fail("pthread_join", error);
+    }
+    for (pthread_attr_t& each : attributes) pthread_attr_destroy(&each);
     return 0;
 }
